When a shot is coloured with the motion followed, each frame's file is read only once the frame before it is completely finished. Reading a frame depends on nothing that colouring produces, so on long shots the run spends time waiting for files that it could have overlapped with colouring. We want that waiting reduced. The written files, the totals, the messages and their order must stay the same, including when one frame's output is the next frame's input. It is acceptable that one more frame is held in memory and that a stopped run first lets a read in progress finish.

The loop in followFrames is strictly serial. A turn checks the stop flag, decides whether the target is taken, calls readPicture for the frame, calls TransferColoursFollowingMotion with the predecessor, and only then goes on towards the end of the turn. The transfer cannot overlap between frames, because each frame takes its colours from the coloured frame before it. The read has no such dependency: it needs only the file name, which the list holds from the beginning. Every read therefore adds its full duration to the run for no reason in the data.

Running several frames at once, as runFrames does with its jobs, is not possible here because of the chain. What I can do is start reading the next frame as soon as the current one is loaded, and let that read run alongside the transfer and the rest of the turn. One frame ahead is enough, since the loop consumes one frame per turn, and a deeper queue would only hold more pictures. The transfer already shares its rows over the cores, so the two compete a little, but a file read is probably mostly decoding on one thread plus waiting for the disk.

I use std::async with std::launch::async, which gives the result, the waiting and the transport of an exception in one object. The future for the next frame lives outside the loop as nextRead, and each turn moves it into a local called ahead. That way a picture read ahead can only ever serve the turn directly after the one that began it. If that turn does not want it, the local is destroyed at the end of the turn and no stale picture can reach a later frame.

Assume for illustration that reading takes 40 ms, colouring 100 ms and writing 60 ms, and that there are three frames. Under the present lines each turn costs 200 ms, so the run costs 600 ms. With the read ahead, only the first frame's 40 ms are waited for, and the other two reads fall inside the 160 ms of the preceding turn. The run then costs about 520 ms, provided the overlapping read does not slow the colouring. These are assumed figures, not measurements.

The delicate part is a file that the current turn itself writes. Take a first frame a.tif whose target is b.tif, followed by the frame b.tif, with existing targets replaced. Today the second turn reads b.tif after it has been written, so it sees the coloured a.tif. A read begun early could see the old b.tif instead. sameFile therefore compares the canonical paths of the next frame and of the current target, and when they match no read is begun and b.tif is read at its turn as today.

The mask needs the same care, because the report folder may be the folder the frames lie in. I compare the next frame with maskPathFor for the current frame whenever a report folder is given. The comparison ignores case on purpose: on a file system that distinguishes case, a false match merely costs one read ahead, while a missed match on one that does not could change the output. Only the writes of the current turn matter, since those of earlier turns are complete by the time the read starts.

If a name does not exist yet, its canonical path is empty and sameFile says false. That is harmless, because readFrame accepts a picture read ahead only when its failure is LoadFailure::None and otherwise reads the file again at its proper turn. So a next frame that the current turn is about to create is still found. SaveDib writes beside the target and renames when complete, so an early reader cannot meet a half-written file either. An unreadable frame is reported from the second attempt, with the same reason and in the same place in the order.

Under ExistingTarget::Skip, a taken target means the loop reads the target and not the frame. I do not begin a read of the frame when its target is already taken, which would be pure waste. It can still happen that two frames share a target and the current turn creates it. The next turn then computes taken afresh, goes into the skip branch, and leaves ahead unused. To ask the same question in both places I move the expression and its comment into targetTaken.

Memory is the real price: one more source picture and its result copy may exist during the transfer. On a tight machine that could turn a frame that used to fit into one that fails with „nicht genug Speicher“. TransferColoursFollowingMotion promises to touch nothing when it returns false, so I can safely drop nextRead, which waits for the read and frees its pictures, and call the transfer once more. Only if that also fails, or if nothing was being read ahead, is the frame reported as failed.

Stopping keeps its meaning: the flag ends the run between frames and a frame under way finishes. I also look at the flag before beginning a read, so the present comment, which says the flag is read only between frames, has to be reworded. If the flag is set while a read is running, the function returns only after that read ends, because the future's destructor waits. The frame that was only read ahead is neither counted nor reported.

Threads should not be a new demand on the imaging library, since runFrames already has each job do all its work on its own thread, reads and writes included. The system's error number is kept per thread, so a read in the background cannot overwrite the reason for a failed write. If no thread can be started, beginReading returns a future that is not valid and readFrame simply reads on the calling thread, as happens today.

Tests should pin down that nothing but the duration changes. A shot of several frames must give the same files and the same RunTotals after every report. A list in which the first frame's target is the second frame's file must chain through the newly written file, and two frames with one target under Skip must give one written and one skipped. A broken file in the middle must fail with its usual message while the frame after it follows the last good one. Timing itself does not belong in a test.

@@ -4,6 +4,10 @@
  * written, skipped or failed and passed to the report. Skipped frames load their existing target
  * so the chain goes on from it. With a report folder, each written frame also gets a 1-bit PNG
  * mask of its untrusted pixels.
+ *
+ * While one frame is coloured and written, the next one is already read on a thread of its own.
+ * Never more than one frame is read ahead, and a file that the current frame may write is read
+ * only at its turn.
  */
 #include "FollowRun.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <future>
 #include <vector>
 
 namespace {
@@ -32,6 +37,45 @@
     if (loaded.failure == LoadFailure::OutOfMemory)
         return QStringLiteral("nicht genug Speicher");
     return loaded.reason.isEmpty() ? QStringLiteral("nicht lesbar") : QStringLiteral("nicht lesbar: %1").arg(loaded.reason);
+}
+
+// A frame written over itself has its own file as target, so that target never counts as taken.
+bool targetTaken(const FrameTarget &frame)
+{
+    return !frame.overItself && occupied(frame.target);
+}
+
+// Whether both names lead to one existing file, links followed. Names that differ only in case
+// count as one file: some file systems take them so, and elsewhere it costs only a read ahead.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file.compare(QFileInfo(other).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Begins to read `frame` on a thread of its own; the future is not valid when there is no thread
+// to be had.
+std::future<LoadedPicture> beginReading(const QString &frame)
+{
+    try {
+        return std::async(std::launch::async, [name = QFile::encodeName(frame)] {
+            return readPicture(name, nullptr, Progress());
+        });
+    } catch (...) {
+        return {};
+    }
+}
+
+// `frame` as read ahead. When it was not, or when that failed (the file may have come since, or
+// memory may be free again), it is read now.
+LoadedPicture readFrame(const QString &frame, std::future<LoadedPicture> &ahead)
+{
+    if (ahead.valid()) {
+        LoadedPicture loaded = ahead.get();
+        if (loaded.failure == LoadFailure::None)
+            return loaded;
+    }
+    return readPicture(QFile::encodeName(frame), nullptr, Progress());
 }
 
 } // namespace
@@ -70,19 +114,23 @@
 {
     RunTotals totals;
     Picture predecessor = std::move(model);
+    // The read of the frame after the current one, when it has been begun.
+    std::future<LoadedPicture> nextRead;
     const auto done = [&](FrameResult result, const QString &frame, const QString &why) {
         (result == FrameResult::Written ? totals.written
                                         : result == FrameResult::Skipped ? totals.skipped : totals.failed) += 1;
         if (report)
             report(totals, why.isEmpty() ? why : QStringLiteral("%1: %2").arg(frame, why));
     };
-    for (const FrameTarget &frame : frames) {
-        // The stop flag is read only between frames, so a frame that is under way always finishes.
+    for (auto at = frames.cbegin(); at != frames.cend(); ++at) {
+        const FrameTarget &frame = *at;
+        // The stop flag ends the run only between frames, so a frame that is under way always
+        // finishes; one that was only read ahead is dropped.
         if (stop && stop->load())
             break;
-        // A frame written over itself has its own file as target, so that target never counts as
-        // taken.
-        const bool taken = !frame.overItself && occupied(frame.target);
+        // Serves this turn only: a picture the turn has no use for goes at its end.
+        std::future<LoadedPicture> ahead = std::move(nextRead);
+        const bool taken = targetTaken(frame);
         if (taken && existing == ExistingTarget::Skip) {
             // The frame was coloured before: the next one follows it as it is.
             LoadedPicture before = readPicture(QFile::encodeName(frame.target), nullptr, Progress());
@@ -96,14 +144,31 @@
             done(FrameResult::Skipped, frame.frame, QString());
             continue;
         }
-        LoadedPicture loaded = readPicture(QFile::encodeName(frame.frame), nullptr, Progress());
+        LoadedPicture loaded = readFrame(frame.frame, ahead);
         if (loaded.failure != LoadFailure::None) {
             done(FrameResult::Failed, frame.frame, loadFailureText(loaded));
             continue;
         }
+        // The next frame is read meanwhile, unless it will be skipped or this turn may write its
+        // file, as target or as mask.
+        const auto next = at + 1;
+        if (next != frames.cend() && !(stop && stop->load())
+            && !(existing == ExistingTarget::Skip && targetTaken(*next))
+            && !sameFile(next->frame, frame.target)
+            && (reportFolder.isEmpty() || !sameFile(next->frame, maskPathFor(frame.frame, reportFolder))))
+            nextRead = beginReading(next->frame);
         MotionMask mask;
-        if (!TransferColoursFollowingMotion(loaded.source.get(), loaded.result.get(), loaded.source.rows(),
-                                            predecessor.get(), &mask)) {
+        const auto transfer = [&] {
+            return TransferColoursFollowingMotion(loaded.source.get(), loaded.result.get(), loaded.source.rows(),
+                                                  predecessor.get(), &mask);
+        };
+        bool coloured = transfer();
+        if (!coloured && nextRead.valid()) {
+            // The picture read ahead may hold the memory that was missing: once more without it.
+            nextRead = std::future<LoadedPicture>();
+            coloured = transfer();
+        }
+        if (!coloured) {
             done(FrameResult::Failed, frame.frame, QStringLiteral("nicht genug Speicher"));
             continue;
         }
